A custom CSG blend body can only work with p, d1 and d2. The component's smoothing and morph amounts never reach it, so a custom blend has to hard-code its strength, and changing that strength means changing the code and rebuilding the snippet.

Let custom blend code read SmoothingAmount and MorphAmount, with the same scaling the built-in blends get, so that both can be animated without a rebuild. Bodies that mention neither name must behave as they do now, and so must bodies that declare or assign one of these names themselves.

The built-in blends get their strength through m_csgBindings. compileCSGShader allocates one entry when m_csg lies between CSG_SMOOTH_UNION and CSG_MORPH, names it MorphAmount or SmoothingAmount, and installState writes the number at every update. For CSG_CUSTOM_CODE hasAmount is false, so there is no table. The body is wrapped in a function whose parameters are p, d1 and d2, and m_smoothingAmount and m_morphAmount are ignored even though every component carries them.

Take the body "return mix(min(d1, d2), max(d1, d2), MorphAmount);" with m_smoothingAmount at 2 and m_morphAmount at 0.25. Under the present lines the table stays empty, so MorphAmount is an identifier that nothing supplies, and the merged GLSL probably fails to compile. With the new lines the table has two entries: SmoothingAmount holds 0.2 and MorphAmount holds 0.75. If m_morphAmount then moves to 0.5, the next update writes 0.5 into the second entry. The code hash has not changed, so compileCSGShader does not run.

I keep the conversions of the built-in blends: the smoothing amount times 0.1, and one minus the morph amount. Passing the raw fields would be simpler to describe, but the text of a built-in snippet copied into custom code would then blend differently from the original. With the same conversions, a custom "return mix(d1, d2, MorphAmount);" matches CSG_MORPH, and it is a natural starting point for a variation.

Another way is to paste the two numbers into the source as literals. That changes the text whenever an amount is animated and forces a new snippet each time, which is exactly what the bindings avoid. Adding two parameters to the wrapper's signature does not work either, because callers of the blend function presumably pass just the point and two distances. Table entries fit what the merger already does: it rewrites the uses of a parameter's name inside its own snippet.

That rewriting is also the main risk. A body may already contain "float SmoothingAmount = 0.3;", and binding the name would turn the declaration into an invalid one. So I give custom code a table only if it mentions one of the names as a whole identifier and does not declare it as a float, define it as a macro or assign to it. The assignment test also catches a later declarator such as "float k = 1.0, MorphAmount = 2.0", while a comparison with == still counts as a read. If a body supplies either name itself, it gets no table at all, as today; renaming its own variable is enough to opt in.

When custom code qualifies, I allocate both entries even if it reads one amount. The positions are then fixed, smoothing first and morph second, and installState can fill them without searching the code again at every update. The cost is one unused number for some blends. The search runs only in compileCSGShader, where a string is being built anyway.

The failure path needs one adjustment. compileCSGShader releases the table before anything can fail, while m_csgShaderOperation and m_csgCodeHash keep their old values. Until now the release did no harm to a custom blend, since it had no table to lose. With amounts, going from body A to body B, failing, and returning to A would match the old operation and hash, skip the rebuild and leave A without its values. Setting m_csgShaderOperation to CSG_NONE whenever a custom snippet's table is released makes the next installState rebuild. The out-of-memory branch itself keeps its fallback shader, error code and message, and now covers the two-entry allocation too.

Tests should pin the table size and both values for a body that reads an amount, and check that changing an amount leaves the snippet's identifier alone. They should also confirm an empty table for "return min(d1, d2);", for a longer identifier such as MySmoothingAmount, and for a body with its own declaration. A failed allocation followed by a return to the earlier body should end with a filled table. The built-in operations still take one entry for a smooth blend or the morph and none otherwise.

@@ -20,6 +20,8 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <regex>
+#include <string>
 
 namespace Procedurals
 {
@@ -42,6 +44,17 @@
             "float main(in vec3 p, in float d1, in float d2) { return mix(d1, d2, MorphAmount); }",
         };
 
+        // Whether custom blend code takes its amounts from the component: it names one of them and
+        // supplies neither itself. A declaration, macro or assignment of its own would be broken by
+        // the merger, which rewrites every use of a bound name.
+        bool ReadsBlendAmounts(const std::string& code)
+        {
+            static const std::regex s_named("\\b(?:SmoothingAmount|MorphAmount)\\b");
+            static const std::regex s_supplied("\\b(?:float|define)\\s+(?:SmoothingAmount|MorphAmount)\\b"
+                                               "|\\b(?:SmoothingAmount|MorphAmount)\\s*=[^=]");
+            return std::regex_search(code, s_named) && !std::regex_search(code, s_supplied);
+        }
+
         // GLSL matrices are built from columns: each Transform vector holds one column in xyz and,
         // in w, one component of the translation. installState has to pack its values the same
         // way.
@@ -93,10 +106,15 @@
             // changed code is tried again at the next update.
             m_csgCodeHash = codeHash;
         }
-        // Only the smooth operations and the morph have an entry here. A morph amount of 0.2 is
-        // bound as 0.8, so mix() takes 0.8 of d2, the component's place in the blend; a smoothing
-        // amount of 1 is bound as 0.1.
-        if (m_csgBindings.m_count != 0)
+        // The smooth operations and the morph have one entry here, custom code that reads the
+        // amounts has both. A morph amount of 0.2 is bound as 0.8, so mix() takes 0.8 of d2, the
+        // component's place in the blend; a smoothing amount of 1 is bound as 0.1.
+        if (m_csg == CSG_CUSTOM_CODE && m_csgBindings.m_count >= 2)
+        {
+            Internal::SetBindingFloat(m_csgBindings.m_entries[0], m_smoothingAmount * 0.1f);
+            Internal::SetBindingFloat(m_csgBindings.m_entries[1], 1.0f - m_morphAmount);
+        }
+        else if (m_csgBindings.m_count != 0)
             Internal::SetBindingFloat(m_csgBindings.m_entries[0],
                                       m_csg == CSG_MORPH ? 1.0f - m_morphAmount : m_smoothingAmount * 0.1f);
 
@@ -123,31 +141,38 @@
     }
 
     // Rebuilds the binding table together with the snippet, because the number of entries depends
-    // on the operation: one for a smooth blend or a morph, none for the others.
+    // on the operation: one for a smooth blend or a morph, two for custom code that reads the
+    // amounts, none for the others.
     ErrorCode ProceduralComponentBase::compileCSGShader()
     {
         m_csgBindings.release();
+        // A custom snippet may have lost its amounts with the table, so after a failure below it
+        // must not pass for built, even when its code comes back.
+        if (m_csgShaderOperation == CSG_CUSTOM_CODE)
+            m_csgShaderOperation = CSG_NONE;
         // Relies on the enum keeping the three smooth operations and the morph next to each other,
         // values 3 to 6.
-        const bool hasAmount = m_csg >= CSG_SMOOTH_UNION && m_csg <= CSG_MORPH;
-        if (hasAmount && !m_csgBindings.allocate(1))
+        uint amountCount = m_csg >= CSG_SMOOTH_UNION && m_csg <= CSG_MORPH ? 1 : 0;
+        if (m_csg == CSG_CUSTOM_CODE && ReadsBlendAmounts(m_csgCustomCode))
+            amountCount = 2;
+        if (amountCount != 0 && !m_csgBindings.allocate(amountCount))
         {
             const char* shaderSource = "void main(inout float d, in float dd) {}";
             CHECK(m_csgShader.create(shaderSource));
             return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate CSG shader bindings");
         }
-        if (hasAmount)
-        {
-            BindingEntry& entry = m_csgBindings.m_entries[0];
+        for (uint i = 0; i < amountCount; ++i)
+        {
+            BindingEntry& entry = m_csgBindings.m_entries[i];
             entry.m_kind = Internal::BINDING_KIND_NUMBER;
             // The name has to be the identifier the chosen snippet uses, or its amount would have
-            // no value.
-            Internal::SetBindingName(entry, m_csg == CSG_MORPH ? "MorphAmount" : "SmoothingAmount");
+            // no value. Custom code has the smoothing amount first and the morph amount second.
+            Internal::SetBindingName(entry, m_csg == CSG_MORPH || i == 1 ? "MorphAmount" : "SmoothingAmount");
         }
         std::string shaderSource;
-        // Custom code is a function body that sees p, d1 and d2 and must return the distance
-        // itself. A value above CSG_CUSTOM_CODE falls back to the union instead of reading past
-        // the table.
+        // Custom code is a function body that sees p, d1, d2 and the bound amounts and must return
+        // the distance itself. A value above CSG_CUSTOM_CODE falls back to the union instead of
+        // reading past the table.
         if (m_csg == CSG_CUSTOM_CODE)
             shaderSource = "float main(in vec3 p, in float d1, in float d2) { " + m_csgCustomCode + " }";
         else
